The emulated flash ignores the usual software reset sequence, 0x66 followed by 0x99. A host that sends it to reach a known state finds the part still in 4-byte address mode and the write-enable latch still set, unlike on real parts. The sequence should leave 4-byte mode and clear the latch, while the array and the block-protection bits stay as they are. A 0x99 without a preceding 0x66 should do nothing.

FlashCommand goes straight from 0x60 to 0x98, and neither 0x66 nor 0x99 has a row in kCommands, so the model treats both as unknown opcodes and they change nothing. Two pieces of state therefore outlive a reset that the host believes it has done: writeEnabled_ and fourByteMode_. The second is the more troublesome. As the file comment says, 0xB7 makes the 3-byte commands take 4 address bytes until the mode is left, so a host that resets and then sends 3-byte addresses has its first data byte slot taken as address.

The command table is the natural place for this, with two new actions carried out in runCommand, since both opcodes act when the select is released, just as 0x06 and 0xB7 do. I mark them Needs::Always, because FlashPart has no field for a reset command and I cannot add one from here. The control interface does offer powerCycle, but that rebuilds the device with its memory and closes its handles, and a host cannot request it over the bus. It is no substitute for a command that the host sends itself.

The pair needs one bit of memory between selections, resetEnabled_. runCommand copies it into a local and clears it before the switch, so any other command that gets there between 0x66 and 0x99 cancels the reset, a status read included. Both opcodes must come bare, which means that 0x66 with a trailing byte does not arm and 0x99 with one does not reset. A selection released in the middle of a byte does not reach runCommand, so it neither arms nor cancels. The file comment says that only 0x05 is obeyed while busy, and I keep that rule: a reset does not abort an erase.

Take a part with 4-byte mode that receives 0xB7, 0x66, 0x99 and then 03 00 10 00 followed by more byte slots. Today the next byte is still address, so with a 0x00 there the read starts at 0x00100000. With the reset in place the address is complete after three bytes and the read starts at 0x001000. Similarly, 0x06, 0x66, 0x99 and a status read give 0x02 today on an idle part with no protection bits set, and will give 0x00.

The reset leaves statusBits_ alone, because a status write is nonvolatile on real parts and block protection should survive. I do not model the short recovery time after 0x99, since FlashTimes has no figure for it. Whether the SFDP table from buildSfdp advertises this reset sequence still has to be checked. A test should pin down both examples, a lone 0x99, a 0x05 between the two opcodes, and that protection bits and array contents survive.

@@ -12,7 +12,9 @@
  *	0x13 read, 0x0C fast read, 0x12 program, 0x21 / 0xDC 4 / 64 KiB erase
  *	with 4 address bytes; parts with a 4-byte mode add 0xB7 / 0xE9, which
  *	make the 3-byte commands take 4 address bytes until left; parts with a
- *	global unlock obey 0x98.
+ *	global unlock obey 0x98. 0x66 and then 0x99, with no other command in
+ *	between, reset the part: it leaves 4-byte mode and clears the
+ *	write-enable latch; the array and status bits 2-7 stay.
  *
  *	Status register: bit 0 busy, bit 1 write-enable latch, bits 2-4 BP0-BP2
  *	and bit 5 TB (block protection), bits 6-7 kept as written. Writes,
@@ -54,7 +56,9 @@
     FLASH_BLOCK32_ERASE = 0x52,
     FLASH_READ_SFDP = 0x5A,
     FLASH_CHIP_ERASE_60 = 0x60,
+    FLASH_RESET_ENABLE = 0x66,
     FLASH_GLOBAL_UNLOCK = 0x98,
+    FLASH_RESET = 0x99,
     FLASH_JEDEC_ID = 0x9F,
     FLASH_RELEASE_POWER_DOWN = 0xAB,
     FLASH_ENTER_4BYTE = 0xB7,
@@ -80,7 +84,9 @@
     Sfdp,
     Enter4,
     Exit4,
-    GlobalUnlock
+    GlobalUnlock,
+    ResetEnable,
+    Reset
 };
 enum class Needs { Always, Opcodes4, Enter4, GlobalUnlock, Sfdp };
 
@@ -118,6 +124,8 @@
     {FLASH_ENTER_4BYTE, Action::Enter4, Needs::Enter4, 0, 0, 0},
     {FLASH_EXIT_4BYTE, Action::Exit4, Needs::Enter4, 0, 0, 0},
     {FLASH_GLOBAL_UNLOCK, Action::GlobalUnlock, Needs::GlobalUnlock, 0, 0, 0},
+    {FLASH_RESET_ENABLE, Action::ResetEnable, Needs::Always, 0, 0, 0},
+    {FLASH_RESET, Action::Reset, Needs::Always, 0, 0, 0},
 };
 
 const CommandInfo kUnknown = {0, Action::Unknown, Needs::Always, 0, 0, 0};
@@ -180,6 +188,7 @@
     uint8_t statusBits_; /* bits 2-7 of the status register */
     bool writeEnabled_ = false;
     bool fourByteMode_ = false;
+    bool resetEnabled_ = false; /* the last command was 0x66 */
     uint32_t busyLeft_ = 0;  /* status reads, in count mode */
     bool timedBusy_ = false; /* busy until busyEndPs_ */
     uint64_t busyEndPs_ = 0;
@@ -428,7 +437,20 @@
     bool enabled = writeEnabled_;
     bool bare = pos_ == 1;
     bool addressed = pos_ == 1 + addressLength();
+    /* Any command ends the effect of an earlier 0x66. */
+    bool resetArmed = resetEnabled_;
+    resetEnabled_ = false;
     switch (info_->action) {
+    case Action::ResetEnable:
+        if (bare) resetEnabled_ = true;
+        break;
+    case Action::Reset:
+        /* statusBits_ is nonvolatile on real parts: protection stays. */
+        if (bare && resetArmed) {
+            writeEnabled_ = false;
+            fourByteMode_ = false;
+        }
+        break;
     case Action::WriteEnable:
         if (bare) writeEnabled_ = true;
         break;
